The window tests do not check two documented ENGINE_WINDOW settings while an X display is available: "0", which should keep the window closed, and "auto", which should open it. Cover both, so that a mistake in how either setting is read makes a test fail.

The host header says that frames are shown in a window when ENGINE_WINDOW is 1, or when it is unset or "auto" and there is a display. The `VIWindowShown` tests start through `Start`, which configures the video interface and turns blacking off but chooses no value for ENGINE_WINDOW. The fixture's own set-up probably leaves the variable unset, so these tests exercise the default. If "auto" were treated as an unknown value, or "0" as merely "set", they would not notice.

I add a fixture helper, `StartWith`, beside `Start`. It sets the variable, calls `host::ResetVI`, selects the unthrottled retrace clock and then calls `Start`. The reset is needed because the header describes it as the point where settings are taken from the environment again. It also returns the rest of the video interface to power-on, so I select the clock again afterwards. Giving `Start` a parameter would also work, but the existing tests call it without one and want the default, so a separate helper leaves them alone.

The order inside the test matters. A failed grab alone proves little, because a missing xwd would look the same as a closed window. I therefore check "0" first and "auto" second on the same display: the successful grab at the end shows that xwd can find the window there. This order also means that the "0" check does not depend on how quickly an earlier window disappears. A window may map asynchronously, so one grab straight after the first flush could miss a window opened by mistake. The test shows five frames and expects `GrabWindow` to fail after each.

With "0", the five grabs should all return false. With "auto", `ShowUntilSized(640, 480, &grabbed)` should return true, the same opening size that the fullscreen test expects. Under the present lines neither value reaches `Start`, so neither result is checked.

@@ -278,6 +278,13 @@
         VIConfigure(&GXNtsc480IntDf);
         VISetBlack(FALSE);
     }
+    // Starts with ENGINE_WINDOW set to `setting` instead of unset.
+    void StartWith(const char* setting) {
+        setenv("ENGINE_WINDOW", setting, 1);
+        host::ResetVI();
+        host::SetRetraceClock(host::RetraceClock::kUnthrottled);
+        Start();
+    }
     // Shows the frame until the window, grabbed, is `w` by `h` (it changes size
     // asynchronously); false when it does not within a number of frames.
     bool ShowUntilSized(int w, int h, Dump* grabbed) {
@@ -372,6 +379,21 @@
     EXPECT_GE(At(grabbed, 852, 240)[1], 254);
 }
 
+TEST_F(VIWindowShown, ZeroKeepsTheWindowClosedAndAutoOpensIt) {
+    FillHalves();
+    Dump grabbed;
+    std::string why;
+    // Closed first: the window opened after it shows that xwd finds one on this display.
+    StartWith("0");
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        VISetNextFrameBuffer(s_frame);
+        VIFlush();
+        EXPECT_FALSE(GrabWindow(x_.Name(), &grabbed, &why)) << "a window is open at frame " << attempt;
+    }
+    StartWith("auto");
+    EXPECT_TRUE(ShowUntilSized(640, 480, &grabbed)) << "no 640 x 480 window";
+}
+
 TEST_F(VIWindowShown, F11TogglesFullscreen) {
     Start();
     FillHalves();
